The input screen tests read the saved config file back too trustingly. The two keyboard save tests copy a whole `Config` out of the file's bytes without checking that there are enough of them, so a missing or short file means a read past the end instead of a clear failure. The F9 test would accept a file that is unreadable both times. The tests also look at few of the saved settings. A short file should fail with its size, and the saved layout, volume, free keys and pad buttons should be compared with the settings in memory after each of these visits.

`config_bytes` opens `dat/c2.dat` and returns whatever the stream yields. If the file does not open, the result is an empty string, with no sign that anything went wrong. The layout choice test and the free keyboard test both pass `config_bytes().data()` to `std::memcpy` with `sizeof saved` as the length. Nothing between the read and the copy looks at the size, so the copy is only valid when the file holds at least one whole `Config`.

`Config` is 136048 bytes long. With an empty file, the present lines ask `std::memcpy` for 136048 bytes from a string that has none. That is undefined behaviour: the test may crash, or it may compare `saved.key_type` with stray memory. Under the new lines the same file fails the assertion before any copy, and the message reads "dat/c2.dat has 0 bytes, a Config needs 136048". A file cut to 100 bytes fails in the same way, with 100 in the message.

The F9 test has a related weakness. It checks `config_bytes() == before`, and two empty strings are equal, so an unreadable file passes that check if it is unreadable both times. The set-up probably makes this unlikely, but the test should not depend on that. Reading the file as a `Config` after the visit closes the hole, and the byte comparison stays because it is the stricter check when the file is there.

The other gap is how little of the saved record is checked. The layout choice test looks at `saved.key_type` and stops there. Suppose a save wrote the layout correctly but put 0 into `pad_shot` while the live value was 4. The present lines accept that, since `key_type` is still 2. The new lines compare the seven pad fields as vectors, so the first element differs and the test fails with both lists printed. The same comparison also covers the volume and the free keys, which a layout choice has no reason to lose.

I compare the file with the live `config` instead of with a second set of literals. `save_config` takes no argument, so the file should carry the settings that are in memory, and that holds for the layout, free keyboard and joypad screens alike. The literal checks remain where they are, for example `saved.key_type` against 2 and 5, and they pin the values themselves. The two kinds of check complement each other: the literals catch a wrong choice, and the comparison catches a setting that is lost on the way to the file.

I considered a single `std::memcmp` over the whole record and decided against it. The header describes `save_copy` as stored altered and `copy_mix` as a value that changes per save, so those parts need not match memory. A named comparison of `key_type`, `volume`, `free_key` and the pad buttons also says which setting is wrong. I also leave `load_config` out, because a round trip through it would test the loader as much as the screens.

The reader returns `::testing::AssertionResult`, so a caller can write `ASSERT_TRUE` and still get the size in the message. An `ASSERT_` macro inside a void helper would leave only the helper, and the test would carry on with a zeroed `Config`. The size test is "less than", not "not equal", because the copy only needs enough bytes. The joypad test already takes its fields from the raw bytes, and I keep that check, since it pins the order on disk independently of the field names.

What the tests should pin down is therefore simple. After the layout choice, free keyboard and joypad saves, the file is long enough and agrees with memory on these settings. After F9 the same holds, which together with the unchanged bytes shows that leaving the screen did not let the live settings drift from the file. The game code needs no change for this, because these checks describe what the screens should already do.

@@ -92,6 +92,29 @@
         std::ifstream in(root.file("dat/c2.dat"), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // The saved file as a Config. A missing or short file fails with its size: copying a whole
+    // Config from it would read past the end.
+    ::testing::AssertionResult read_saved_config(Config* saved) const {
+        const std::string bytes = config_bytes();
+        if (bytes.size() < sizeof *saved) {
+            return ::testing::AssertionFailure()
+                   << "dat/c2.dat has " << bytes.size() << " bytes, a Config needs " << sizeof *saved;
+        }
+        std::memcpy(saved, bytes.data(), sizeof *saved);
+        return ::testing::AssertionSuccess();
+    }
+    // The seven pad buttons in the order of their fields.
+    static std::vector<int32_t> pad_fields(const Config& c) {
+        return {c.pad_shot, c.pad_blade, c.pad_slow, c.pad_lock, c.pad_start, c.pad_bomb, c.pad_support};
+    }
+    // The file agrees with the settings in memory, also on those the screen under test does not
+    // offer. save_copy and copy_mix are left out: they are stored altered.
+    static void expect_settings_as_live(const Config& saved) {
+        EXPECT_EQ(saved.key_type, config.key_type);
+        EXPECT_EQ(saved.volume, config.volume);
+        EXPECT_EQ(0, std::memcmp(saved.free_key, config.free_key, sizeof saved.free_key)) << "free keys";
+        EXPECT_EQ(pad_fields(saved), pad_fields(config));
+    }
     void screenshot(const std::string& name) {
         const std::string path = dir + "/" + name;
         EXPECT_TRUE(harness_write_screenshot(path));
@@ -147,8 +170,9 @@
     EXPECT_NE(key_graph, old_pause) << "the pause picture is reloaded";
     EXPECT_GT(key_graph, 0);
     Config saved{};
-    std::memcpy(&saved, config_bytes().data(), sizeof saved);
+    ASSERT_TRUE(read_saved_config(&saved));
     EXPECT_EQ(saved.key_type, 2);
+    expect_settings_as_live(saved);
 }
 
 TEST_F(InputConfig, FreeKeyboardRefusesArmsStepsBackAndSaves) {
@@ -209,8 +233,9 @@
     EXPECT_EQ(pad[key_config.shot], 0);
     for (int h : keyboard_pictures) EXPECT_EQ(h, -1);
     Config saved{};
-    std::memcpy(&saved, config_bytes().data(), sizeof saved);
+    ASSERT_TRUE(read_saved_config(&saved));
     EXPECT_EQ(saved.key_type, 5);
+    expect_settings_as_live(saved);
     EXPECT_EQ(0, std::memcmp(saved.free_key, want, sizeof want));
 
     // A later visit starts from the saved keys at step 0.
@@ -232,6 +257,10 @@
     EXPECT_EQ(free_key_step, 0);
     EXPECT_EQ(free_key_work[0], KEY_I) << "the working keys come back from the live layout";
     EXPECT_EQ(config.key_type, 0);
+    // Equal bytes alone would also hold for a file that cannot be read either time.
+    Config saved{};
+    ASSERT_TRUE(read_saved_config(&saved));
+    expect_settings_as_live(saved);
 }
 
 TEST_F(InputConfig, JoypadTakesOnlyFreeJoypadButtonsAndSavesIntoTheirFields) {
@@ -269,6 +298,10 @@
     EXPECT_EQ(key_config.shot, 12);
     EXPECT_EQ(key_config.support, 4);
     EXPECT_EQ(key_config.bomb, 15);
+    // The same buttons by field name, and the keyboard settings beside them.
+    Config saved{};
+    ASSERT_TRUE(read_saved_config(&saved));
+    expect_settings_as_live(saved);
 }
 
 }  // namespace
